Seeking in an ADPCM sound starts playback too late. When SetCurrentPos gets a PCM offset that falls inside a compressed block, the next Read begins at the following block, so the samples between the requested offset and that block are lost. Inside the last whole block, a sound that does not loop delivers nothing at all.

After such a seek, Read should deliver PCM from the requested offset, rounded down to a whole sample frame so that samples and channels stay intact. Seeks to block boundaries and seeks in MPEG sounds, whose sizes are only estimates, should behave as they do now.

SetCurrentPos converts the requested PCM offset to a source size with acmStreamSize and ACM_STREAMSIZEF_DESTINATION, reopens the stream, resets the file and skips forward by that size. The flag answers the question of how much source is needed to fill a given amount of PCM, so for ADPCM the result is rounded up to whole blocks. That is right for sizing a read, but wrong for a seek, because the block that contains the requested offset is exactly the one that gets skipped.

Take a mono MS ADPCM sound with 512-byte blocks that each decode to 2024 bytes of PCM. SetCurrentPos(5000) falls in the third block, which covers PCM bytes 4048 to 6071. The present code gets a src of 1536, three blocks, so the next Read starts at PCM byte 6072 and 1072 bytes are never heard. If the sound has ten such blocks, SetCurrentPos(19000) skips all 5120 bytes of source. A sound that does not loop then has nothing left to deliver, although 1240 bytes of PCM follow the requested offset.

Rounding src down instead would be the smallest change, but it only turns a late start into an early one: a seek to 5000 would replay from 4048. The exact answer needs both steps, moving the file to the start of the containing block and then dropping the PCM in front of the offset. ADPCM allows this because each block carries its own starting state, so decoding can begin at any block boundary on the freshly opened stream.

The existing cache is the natural place for the result. Read hands out m_Decoded from m_dwDecodedOffset for m_dwDecodedLeft bytes before it does anything else, so SetCurrentPos can decode the containing block there and set the offset to the part to drop. I prefer this to calling Read with a scratch buffer, since Read follows the loop flag and could wrap a seek near the end back to the start. For 5000 the new code computes a lead of 952 and a src of 1024, decodes the third block and leaves 1072 bytes in the cache. For 19000 it leaves 1240.

I keep the acmStreamSize call and step back one nBlockAlign only when the offset has a remainder modulo m_dwBlockOutput, which should be the PCM yield of one source block. An offset of 4048 therefore still gives a src of 1024 and an empty cache, as before. A failed sizing still leaves src at 0, and the check that src is at least one block keeps that case going to the data start. MPEG is left out by its format tag: its sizes are estimates from byte rates, so a remainder calculated from them would not identify a real position in the stream.

Until now the decoder has always restarted at a block boundary, so an odd byte offset could not split a sample. With a byte-exact lead it could, and every following 16-bit sample would then be noise, or the stereo channels would be swapped. The lead is therefore cut down to a multiple of m_PCMFormat.nBlockAlign. SetCurrentPos(4049) in the example ends up with a lead of 0, and Read starts at 4048.

Near the end of the data, the containing block may be incomplete or absent. The new code converts only when a whole block has been read; otherwise the cache stays empty and the file stands at its end, which Read probably treats as any other end of data. If the conversion fails, the cache also stays empty and playback continues with the next block, which is where such a seek lands today. After a successful decode the file stands just behind the containing block, the same source position as now, so a position derived from the file should not move for these seeks.

A test should decode an ADPCM sound in full, then seek to an offset inside a block and compare what Read returns with the full PCM from that offset. It should also cover a block boundary, an odd offset, an offset in the last whole block without looping, and a read after the seek that spans several blocks. An MPEG seek should give the same PCM as before.

@@ -3,8 +3,9 @@
  * format, asks the ACM for a matching PCM format, opens a conversion stream and measures how much
  * PCM one source block yields. Read first hands out PCM cached in m_Decoded. It then either
  * decodes one block into that cache, when less than a block is asked for, or decodes straight into
- * the caller's buffer. SetCurrentPos reopens the stream and moves the file, and lengths come from
- * acmStreamSize over the file's data size.
+ * the caller's buffer. SetCurrentPos reopens the stream and moves the file. For ADPCM it moves to
+ * the block that holds the requested offset and leaves the rest of that block in m_Decoded, so
+ * Read goes on from the offset itself. Lengths come from acmStreamSize over the file's data size.
  */
 #include "engine/sound/jxACMtoPCM.h"
 
@@ -115,7 +116,8 @@
   DWORD total = 0;
   int emptyEnds = 0;
   while (bytes > 0) {
-    // Decoded PCM left in the cache from an earlier call is handed out first.
+    // Decoded PCM left in the cache from an earlier call, or put there by a seek into the middle
+    // of a block, is handed out first.
     const DWORD k = std::min(m_dwDecodedLeft, bytes);
     if (k) {
       std::memcpy(out, m_Decoded.data() + m_dwDecodedOffset, k);
@@ -191,6 +193,18 @@
   // If the sizing fails, src is 0 and the seek goes to the data start.
   if (acmStreamSize(m_hStream, pcmBytes, &src, ACM_STREAMSIZEF_DESTINATION) != MMSYSERR_NOERROR)
     src = 0;
+  // The sizing rounds up to whole blocks, so for an offset inside an ADPCM block src points behind
+  // that block. Step back to the block's start; lead is the PCM in front of the offset, which has
+  // to be dropped after decoding. MPEG sizes are only estimates, so there src is used as it is.
+  const DWORD blockAlign = m_lpSrcFormat->nBlockAlign;
+  DWORD lead = 0;
+  if (m_lpSrcFormat->wFormatTag != WAVE_FORMAT_MPEGLAYER3 && m_dwBlockOutput != 0 &&
+      src >= blockAlign) {
+    lead = pcmBytes % m_dwBlockOutput;
+    if (lead) src -= blockAlign;
+    // Only whole sample frames are dropped, otherwise samples or channels would be split.
+    lead -= lead % m_PCMFormat.nBlockAlign;
+  }
   // Audio decoded before the seek must not play after it: drop the cache and the
   // decoder's own state.
   m_dwDecodedLeft = m_dwDecodedOffset = 0;
@@ -202,10 +216,24 @@
     m_hStream = nullptr;
     return false;
   }
-  // The file is reset to its data start, then skipped forward by the source size matching the PCM
-  // offset.
+  // The file is reset to its data start, then skipped forward to the source position found above.
   m_lpFile->Reset();
   m_lpFile->Skip((LONG)src);
+  if (lead) {
+    // Decode the block that holds the offset into the cache and start behind the lead.
+    if (m_Source.size() < blockAlign) m_Source.resize(blockAlign);
+    if (m_Decoded.size() < m_dwBlockOutput) m_Decoded.resize(m_dwBlockOutput);
+    // An incomplete last block yields no PCM; the file is then at its end and the cache stays
+    // empty.
+    if (m_lpFile->Read(m_Source.data(), blockAlign) == blockAlign) {
+      const DWORD produced =
+          convert(m_Source.data(), blockAlign, m_Decoded.data(), m_dwBlockOutput);
+      if (produced > lead) {
+        m_dwDecodedOffset = lead;
+        m_dwDecodedLeft = produced - lead;
+      }
+    }
+  }
   return true;
 }
 
